The bad-input tests stop at the first click in a fresh window. A refused entry is never corrected and tried again, so a refusal that left the query, the cycle, the address change or the tick unusable would go unnoticed. The same holds for the reply after a bad correction. Accepted requests are checked by one or two bytes or only counted, and stopping a cycle is not checked. Please cover recovery in the same window, the complete request with the reply it expects, odd but valid texts in all four query boxes together, and two bad corrections at once.

The tables in this file are thorough about single entries, but each row ends with the first call of its handler. In `MeasurementQueryBoxes` a refused row checks the message, that `sent` is empty and that `CmdText` is empty, and then its window is thrown away. The person at the real window does not get a new one. They read the message, correct the box and click again, and no table covers that second click.

The accepted rows have a different weakness. The query test looks at one byte of the frame, chosen through `frameOffset`, and the address test looks at bytes 0 and 5. For the query text "255.99" in the `Station` box, the present lines confirm that one frame went out, that byte 0 is 255 and that `CmdText` has 24 characters. A wrong register count in byte 5 or a wrong CRC in bytes 6 and 7 would pass that row. The tick is weaker still, because it counts the frames and checks `ReplyLen` without reading a byte.

I want one comparison that covers a whole request. `Sealed` in the protocol header fills in the CRC and is meant for tests among other callers, so the expected frame can be six bytes written in the test and then sealed. I deliberately do not use `MeasurementQueryContent` or `ChangeAddressContent` for those six bytes. The window probably builds its frames with them, and a field in the wrong place would then be wrong on both sides of the comparison.

The frames are compared as a list of hex strings. A list with exactly one expected entry checks the number of frames and their content together, so the `ASSERT_EQ` that protects `sent[0]` is no longer needed. That also removes the drawback its comment admits, namely that a failure there ends the test before the later rows run. Hex text prints legibly in a failure message, and it makes the `uchar` cast for 255 unnecessary.

With the new lines, "255.99" in `Station` must give the single frame `ff 03 00 00 00 02` followed by its CRC. `ReplyKind` must be `kMeasurementReply` and `ReplyLen` must be 9, which is 5 plus two bytes for each of the two registers. The protocol header says that each request records its reply length in `ReplyLen`, so this expectation rests on a stated rule. `CmdText` keeps its check of 24 characters, and that check now applies to corrected rows as well.

For a refused query row the continuation is short. The recorded messages are cleared, only the refused box gets its valid text back, and `comDoOnce_Click` is called again. Since `sent` and `CmdText` were just found empty, the list must then hold exactly one frame and `CmdText` must hold one frame's text. I correct just the box under test, because refilling all four could hide a refusal that disturbed one of the others.

The four query boxes are also only ever odd one at a time. The rules differ between them, since `Function` rounds while the others drop the fraction, so a mix-up between fields shows best when all four hold unusual texts. A small table does this with texts that the single-box rows already accept. For example, " 7 ", "2.5", "1e0" and "1.9" must give 7, 2, one register and start 1. I leave out rows where several query boxes are bad, because nothing I know fixes which message comes first.

The cycle test needs some care, because its final `cmdStopOnce_Click` also serves to try stopping while no cycle runs. I keep that call in the refused branch and continue from there with the interval 100. Today "49.9" gives the message and a timer that is not ticking, and the row ends after an unchecked stop. With the new lines the same row goes on to "100", and `Timer2` must tick at 100 ms with no message shown.

Every row then stops the cycle and checks that `Timer2` is no longer ticking, which the present lines never do. I do not repeat the checks of `lblCounter` and `ErrCount` after the corrected click. The first click already covers the restart of the count, and whether `ErrCount` is reset or merely goes up from a fresh window is something I would have to check in the handler first.

The address change follows the same pattern as the query. A refused row already checks that `ReplyKind` stays 0. It then types 1 and 2, clicks again and expects the complete frame: current address, 06, 0B, two zero bytes and the new address. `ReplyKind` must be `kAddressReply`, which is the 5 checked today, and `ReplyLen` must be the header's `kChangeAddressReplyLen`.

The reply handler refuses nothing, so recovery means something else there. A bad correction leaves its read-out unwritten, and the next reply should fill it once the box is corrected. I put the simulated reply into a local lambda that sets `ReplyKind` and `ReplyLen`, seeds the read-outs with "?" and delivers the bytes, so that it can run twice. The second run, with all three boxes at 0, must show 25.30 and 45.00. I also add the case where both corrections are bad, which must leave both read-outs at "?".

The tick test sets only the register count and relies on whatever the window puts in the function and start boxes. A comparison of the whole frame should not depend on that, so all the query boxes are filled first and the count is typed over. In a refused row, the count is corrected to 2 and the tick called again. The counter must then show 2, because a tick is counted whether or not a query could be sent, and the frame must be the ordinary valid query.

I considered a separate test for recovery with a few sample texts. Continuing each refused row is better, because the overlong and out-of-range texts are the ones most likely to leave something behind, and they are already in the tables. The cost is a second handler call per refused row, which is small beside creating the window.

One assumption remains: the second call takes the same path as a first call in a fresh window. That is probably so, since a refused request sends nothing and leaves nothing pending. If one of these checks failed, it would point to a window that a user could not recover by correcting the entry, and that is exactly what the tests should reveal. Nothing outside the tests has to change, and the only new includes are `<array>`, `<cstdint>` and the protocol header.

@@ -1,7 +1,8 @@
 // Whatever the user types into the boxes the handlers read: empty, blanks,
 // huge (1 MB), CJK and full-width characters, signs, exponents, and values at
 // and beyond every limit. Each gives the check's message or the accepted
-// value, never a crash. One table per handler.
+// value, never a crash, and a refused entry can be corrected in the same
+// window. One table per handler, and one for the query's boxes together.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/cycle_timer.h"
+#include "protocol/frames.h"
 #include "support/window_harness.h"
 
 namespace qh::test {
@@ -25,7 +29,8 @@
 // next. The rows written for one handler are joined by rows built from kNotNumeric, with the
 // outcome that handler owes such text: a format message, an unchanged read-out, slot 0 or a
 // repaired box. Expected messages are Chinese source texts passed through Tr, so they are compared
-// in the language the window speaks.
+// in the language the window speaks. A refused row goes on in its own window: the entry is
+// corrected and the handler called again, and the outcome must be that of a valid entry.
 const std::string kMegabyteOfNines(1 << 20, '9');
 const std::string kMegabyteOfLetters(1 << 20, 'x');
 // A text box keeps at most 32767 characters of a longer text, so a long
@@ -35,6 +40,31 @@
 // Decodes UTF-8, so the Chinese and full-width entries reach the boxes as real characters, not as
 // single bytes.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Bytes as hex text, so a failed comparison prints a frame legibly.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+std::string Hex(const Frame& frame) {
+    return Hex(QByteArray(reinterpret_cast<const char*>(frame.data()), int(frame.size())));
+}
+
+// Every frame the control accepted, oldest first. Comparing the whole list checks the number of
+// frames along with their bytes, and a wrong number does not keep later rows from running.
+std::vector<std::string> SentFrames(const WindowHarness& h) {
+    std::vector<std::string> frames;
+    for (const QByteArray& bytes : h.comm->sent) frames.push_back(Hex(bytes));
+    return frames;
+}
+
+// One measurement query went out and nothing was reported: a single frame with bytes 0 to 5 of
+// content and their CRC, and the window waiting for a reply that fits the register count in byte
+// 5. The content is written out in the tests, not built by the program's own builders, so a field
+// in the wrong place cannot be wrong on both sides.
+void ExpectQuery(const WindowHarness& h, const Frame& content) {
+    EXPECT_TRUE(h.boxes->shown.empty());
+    EXPECT_EQ(SentFrames(h), std::vector<std::string>{Hex(Sealed(content))});
+    EXPECT_EQ(h.window->ReplyKind, frmMain::kMeasurementReply);
+    EXPECT_EQ(h.window->ReplyLen, 5 + 2 * content[5]);
+}
 
 // Texts that are not numeric text, wherever they are typed.
 const std::vector<std::string> kNotNumeric = {
@@ -61,6 +91,17 @@
 // For a Length that is a number but outside 1-2. Text that is no number gets kLengthMsg instead,
 // so the two cases must stay apart.
 const char* const kLengthRangeMsg = "你输入的数据长度格式有误,正确的值应该为1-2!";
+
+// A text each box accepts, in the order of Box, and the content of the frame they give together.
+const char* const kValidTexts[] = {"1", "3", "2", "0"};
+const Frame kValidQuery{{1, 3, 0, 0, 0, 2, 0, 0}};
+
+// Types kValidTexts and returns the boxes in the order of Box.
+std::array<QLineEdit*, 4> FillQueryBoxes(frmMain& w) {
+    const std::array<QLineEdit*, 4> boxes{{w.txtStationID, w.txtFunID, w.txtDataLength, w.txtStartID}};
+    for (Box box : {Station, Function, Length, Start}) boxes[box]->setText(kValidTexts[box]);
+    return boxes;
+}
 
 std::vector<QueryInput> QueryInputs() {
     // The boxes treat a fraction differently. Station, Length and Start drop it: 255.99 gives 255.
@@ -109,11 +150,8 @@
         WindowHarness h;
         h.StartedUp();
         frmMain& w = *h.window;
-        QLineEdit* boxes[] = {w.txtStationID, w.txtFunID, w.txtDataLength, w.txtStartID};
-        // Valid values in the order of Box. With the other three boxes acceptable, a refusal can
-        // come from the box under test alone.
-        const char* defaults[] = {"1", "3", "2", "0"};
-        for (int i = 0; i < 4; ++i) boxes[i]->setText(defaults[i]);
+        // With the other three boxes acceptable, a refusal can come from the box under test alone.
+        const auto boxes = FillQueryBoxes(w);
         boxes[c.box]->setText(Q(c.text));
 
         w.comDoOnce_Click();
@@ -123,15 +161,47 @@
             EXPECT_EQ(h.boxes->Texts(), QStringList{Tr(c.message)});
             EXPECT_TRUE(h.comm->sent.isEmpty());
             EXPECT_TRUE(w.CmdText.isEmpty());
+
+            // Only the refused box is typed again, so a refusal that disturbed another box would
+            // show in the frame.
+            h.boxes->shown.clear();
+            boxes[c.box]->setText(kValidTexts[c.box]);
+            w.comDoOnce_Click();
+            ExpectQuery(h, kValidQuery);
         } else {
-            EXPECT_TRUE(h.boxes->shown.empty());
-            // An ASSERT because the next line indexes sent[0]. A failure here ends the whole test,
-            // so later rows are not run.
-            ASSERT_EQ(h.comm->sent.size(), 1);
-            // The cast matters where char is signed: the byte for 255 would otherwise read as -1.
-            EXPECT_EQ(uchar(h.comm->sent[0][frameOffset[c.box]]), c.byte);
-            EXPECT_EQ(w.CmdText.size(), 24);
-        }
+            Frame content = kValidQuery;
+            content[frameOffset[c.box]] = std::uint8_t(c.byte);
+            ExpectQuery(h, content);
+        }
+        EXPECT_EQ(w.CmdText.size(), 24);
+    }
+}
+
+struct QueryTexts {
+    std::string texts[4];  // in the order of Box
+    Frame content;         // device, function, 0, start, 0, count; the CRC bytes are left at 0
+};
+
+// Unusual but accepted texts in all four boxes at once. The boxes treat a fraction differently, so
+// a value read from the wrong box or by the wrong rule changes the frame.
+TEST(BadInput, MeasurementQueryBoxesTogether) {
+    const std::vector<QueryTexts> cases = {
+        {{" 7 ", "2.5", "1e0", "1.9"}, {{7, 2, 0, 1, 0, 1, 0, 0}}},
+        {{"255.99", "255.49", "2.999", "255"}, {{255, 255, 0, 255, 0, 2, 0, 0}}},
+        {{"-0", "-0.4", "1", "0"}, {{0, 0, 0, 0, 0, 1, 0, 0}}},
+        {{"2.559E2", "3.5", LongZerosThen("2"), "1.9"}, {{255, 4, 0, 1, 0, 2, 0, 0}}},
+        {{LongZerosThen("1"), "+0.5", "+2", "255"}, {{1, 0, 0, 255, 0, 2, 0, 0}}},
+    };
+    for (const QueryTexts& c : cases) {
+        SCOPED_TRACE(Hex(c.content));
+        WindowHarness h;
+        h.StartedUp();
+        frmMain& w = *h.window;
+        const auto boxes = FillQueryBoxes(w);
+        for (Box box : {Station, Function, Length, Start}) boxes[box]->setText(Q(c.texts[box]));
+        w.comDoOnce_Click();
+        ExpectQuery(h, c.content);
+        EXPECT_EQ(w.CmdText.size(), 24);
     }
 }
 
@@ -171,13 +241,19 @@
         if (c.interval == 0) {
             EXPECT_EQ(h.boxes->Texts(), QStringList{message});
             EXPECT_FALSE(w.Timer2->IsTicking());
-        } else {
-            EXPECT_TRUE(h.boxes->shown.empty());
-            EXPECT_TRUE(w.Timer2->IsTicking());
-            EXPECT_EQ(w.Timer2->Interval(), c.interval);
-        }
-        // Runs for refused rows too, so stopping is also tried while no cycle is running.
+            // Stopping is also tried while no cycle is running. Neither that nor the refusal may
+            // keep the corrected interval from starting one.
+            w.cmdStopOnce_Click();
+            EXPECT_FALSE(w.Timer2->IsTicking());
+            h.boxes->shown.clear();
+            w.txtTimerSet->setText("100");
+            w.cmdOneM_Click();
+        }
+        EXPECT_TRUE(h.boxes->shown.empty());
+        EXPECT_TRUE(w.Timer2->IsTicking());
+        EXPECT_EQ(w.Timer2->Interval(), c.interval == 0 ? 100 : c.interval);
         w.cmdStopOnce_Click();
+        EXPECT_FALSE(w.Timer2->IsTicking());
     }
 }
 
@@ -190,6 +266,16 @@
     int targetByte;       // byte 5 when accepted
     const char* message;  // when rejected
 };
+
+// One address change went out and nothing was reported. The frame goes to the device's present
+// address in byte 0 and carries the new one in byte 5; the window then waits for the answer.
+void ExpectAddressChange(const WindowHarness& h, int current, int target) {
+    const Frame content{{std::uint8_t(current), 0x06, 0x0B, 0, 0, std::uint8_t(target), 0, 0}};
+    EXPECT_TRUE(h.boxes->shown.empty());
+    EXPECT_EQ(SentFrames(h), std::vector<std::string>{Hex(Sealed(content))});
+    EXPECT_EQ(h.window->ReplyKind, frmMain::kAddressReply);
+    EXPECT_EQ(h.window->ReplyLen, kChangeAddressReplyLen);
+}
 
 // Pins the order of the checks as well as their limits, since one click reports one problem even
 // when both boxes are bad. The target ends at 249 and the current address at 255, so 255 is valid
@@ -231,14 +317,14 @@
             // A refused change must not leave the window expecting an answer, so ReplyKind keeps
             // 0; a sent one sets it to 5.
             EXPECT_EQ(w.ReplyKind, 0);
+
+            h.boxes->shown.clear();
+            w.txtSetID[0]->setText("1");
+            w.txtSetID[1]->setText("2");
+            w.cmdChangeID_Click();
+            ExpectAddressChange(h, 1, 2);
         } else {
-            EXPECT_TRUE(h.boxes->shown.empty());
-            ASSERT_EQ(h.comm->sent.size(), 1);
-            // The frame goes to the device's present address in byte 0 and carries the new one in
-            // byte 5.
-            EXPECT_EQ(uchar(h.comm->sent[0][0]), c.currentByte);
-            EXPECT_EQ(uchar(h.comm->sent[0][5]), c.targetByte);
-            EXPECT_EQ(w.ReplyKind, 5);
+            ExpectAddressChange(h, c.currentByte, c.targetByte);
         }
     }
 }
@@ -281,6 +367,7 @@
     for (const std::string& text : kNotNumeric) {
         cases.push_back({"0", text, "0", "?", "45.00"});
         cases.push_back({"0", "0", text, "25.30", "?"});
+        cases.push_back({"0", text, text, "?", "?"});
         cases.push_back({text, "0", "0", "25.30", "45.00"});  // not numeric: first slot 0
     }
     for (const ReplyInput& c : cases) {
@@ -289,19 +376,22 @@
         WindowHarness h;
         h.StartedUp();
         frmMain& w = *h.window;
-        // Stands in for a query already sent. ReplyLen has to match the nine bytes fed in below.
-        w.ReplyKind = 1;
-        w.ReplyLen = 9;
+        const auto receiveReply = [&] {
+            // Stands in for a query already sent. ReplyLen has to match the nine bytes fed in
+            // below.
+            w.ReplyKind = 1;
+            w.ReplyLen = 9;
+            // Seeds every read-out with a text no reading produces, so a "?" found afterwards
+            // proves the handler left it alone.
+            for (QLineEdit* box : w.txtValue) box->setText("?");
+            // The data words are 0x09E2 = 2530 and 0x1194 = 4500, shown as 25.30 and 45.00 before
+            // correction.
+            h.comm->Receive(QByteArray::fromHex("010304 09E2 1194 5466"));
+        };
         w.txtStartID->setText(Q(c.start));
         w.txtTAdj->setText(Q(c.tAdj));
         w.txtHAdj->setText(Q(c.hAdj));
-        // Seeds every read-out with a text no reading produces, so a "?" found afterwards proves
-        // the handler left it alone.
-        for (QLineEdit* box : w.txtValue) box->setText("?");
-
-        // The data words are 0x09E2 = 2530 and 0x1194 = 4500, shown as 25.30 and 45.00 before
-        // correction.
-        h.comm->Receive(QByteArray::fromHex("010304 09E2 1194 5466"));
+        receiveReply();
         if (c.value0) {
             EXPECT_EQ(w.txtValue[0]->text(), c.value0);
         }
@@ -313,6 +403,14 @@
         EXPECT_TRUE(h.boxes->shown.empty());
         EXPECT_EQ(w.ErrCount, 1);
         EXPECT_EQ(w.FrontLamp(), w.imgConnected);
+
+        // With the boxes corrected, the next reply fills both read-outs, whatever the last one
+        // left unwritten.
+        for (QLineEdit* box : {w.txtStartID, w.txtTAdj, w.txtHAdj}) box->setText("0");
+        receiveReply();
+        EXPECT_EQ(w.txtValue[0]->text(), "25.30");
+        EXPECT_EQ(w.txtValue[1]->text(), "45.00");
+        EXPECT_TRUE(h.boxes->shown.empty());
     }
 }
 
@@ -347,6 +445,8 @@
         WindowHarness h;
         h.StartedUp();
         frmMain& w = *h.window;
+        // The whole frame is compared below, so the other three boxes get known values as well.
+        FillQueryBoxes(w);
         w.txtDataLength->setText(Q(c.length));
         const QString before = w.txtDataLength->text();  // a huge text is cut to the box's length
         w.Timer2_Timer();
@@ -356,9 +456,17 @@
         if (c.message) {
             EXPECT_EQ(h.boxes->Texts(), QStringList{Tr(c.message)});
             EXPECT_TRUE(h.comm->sent.isEmpty());
+
+            // The next tick finds the count corrected: it sends the query and is counted in turn.
+            h.boxes->shown.clear();
+            w.txtDataLength->setText(kValidTexts[Length]);
+            w.Timer2_Timer();
+            ExpectQuery(h, kValidQuery);
+            EXPECT_EQ(w.lblCounter->text(), "2");
         } else {
-            EXPECT_TRUE(h.boxes->shown.empty());
-            EXPECT_EQ(h.comm->sent.size(), 1);
+            Frame content = kValidQuery;
+            content[5] = std::uint8_t((c.replyLen - 5) / 2);
+            ExpectQuery(h, content);
             EXPECT_EQ(w.ReplyLen, c.replyLen);
         }
     }
